The field tests say little about the difference between a field with no value and one that holds zero, false or midnight. Clearing by a null variant is checked for the integer field alone. Refused input is tried on null fields, so a refusal that wrongly wiped the old value would still pass. A cancelled clear of a memo, a calculated field left empty and the old value of a cleared field are not covered either. Please extend the tests to these cases, because confusing null with zero silently corrupts records.

The subject here is one distinction: a field either has a value or it does not, and that must not depend on what the value looks like. A zero, a false or a midnight has all-zero bytes in the native buffer, so it is the value most easily mistaken for null. I want the tests to state that distinction directly and then follow it through variants, refused input, cancelled edits, calculated fields and old values.

The variant test shows the first gap. After its loop over the cases it assigns `Variant::Null()` to `I` and checks that `I` is null. The comment above it speaks of clearing "the field" in general, but one integer field is the only evidence. The field classes override how they take a variant, and the boolean, date and memo classes convert it to their own type first. A null that slipped through to one of those conversions would go unnoticed today.

The refused-input test has a subtler weakness. Its comment says that each field was null from `SetUp`, so still being null proves that nothing reached the record buffer. That proof is incomplete. A refusal that cleared the field before raising the exception would leave exactly the same null behind.

Take the boolean field and the text "может". In the present loop the field starts null, the text is refused and the field is null afterwards. A faulty implementation that clears first gives the same result, so the check passes for both. If the field holds "True" before the same refusal, a correct implementation still reads "True", while the faulty one reads as null and fails.

I therefore keep the null check as it is, correct its comment, and add a second loop that starts from real values: "17" for `I`, "-5" for `SM`, "9" for `W`, "2,5" for `F` and "True" for `B`. Each field then receives the text that the first loop also uses to provoke a refusal, and its own text must read back unchanged. The new loop checks only the exception type, because the first loop already compares the exact messages.

The central addition is a test of its own. It first confirms that the freshly appended record has no values, then stores a plain value in every column except the memo. For the numeric, boolean and time columns that value is zero in the native format. The native read must succeed and give zero, which is precisely what a null field must not do. The date column takes 1 January of year 1, which is day 1, and the string column takes the text "0".

I considered storing an empty string in `S` as the counterpart of zero. The text accessors may treat an empty text as a request to clear, as an empty text does for some types, and I do not want to fix a rule for strings that I have only inferred. The text "0" avoids that question and still gives the column something to lose when it is cleared.

The same test then clears the columns one after another. After each clear, the cleared column must be without a value and all the columns after it must still have theirs. This matters because the columns share one record buffer, so a null marker written at the wrong offset would damage a neighbour. Clearing everything first and checking afterwards would hide that mistake, since all the columns would be null anyway.

"No value" can be asked in three ways: `IsNull`, a native `GetData` that returns false, and a variant that is null. I want all three checked together wherever a field should be empty, so a small function in the anonymous namespace, `ExpectNoValue`, is worth having. It adds the field name to each failure, because the loops would otherwise not say which column went wrong. A blob field has no native buffer and its data travel through a stream, so the function skips `GetData` for it.

The buffer for that native read is sized from `DataSize`. A fixed array would be shorter to write, but it would tie the function to the widest column known today, and the calculated and name fields of the other fixture have widths of their own.

For the memo, the present lines cancel an assignment of "другое" and check that the old text comes back. Cancelling a clear is a different case, because the edited record then holds no text at all instead of a replacement one. I add it straight after the existing check: the memo must be empty during the edit, and after `Cancel` it must again read "первая строка\r\nвторая".

The calculated field needs a change to its handler. Today `Run` always assigns the ID, a separator and the name to `FULL`. For a record with ID 3 and a null name that probably gives "3. ", so the test never has a calculated field without a value. With the new lines the handler calls `Clear` on `FULL` when `NAME` is null. Record 3 then has a null `FULL`, setting its name to "В." gives "3. В.", and clearing the name makes `FULL` null again. The last step is the important one, because a stale calculated text would show there. Calling `Clear` explicitly also avoids relying on whether the calculated area is blanked before each computation. The records with names keep their expected texts, and I call `Last` after appending so that the check does not depend on where `AppendRecord` leaves the cursor.

The existing comment about dropping the edit before closing belongs to the `Cancel` just before `Close`. As the test now does more work between the first `Cancel` and `Close`, that comment moves to the final `Cancel`, where it is still true. The first one simply returns record 2 to its posted state.

The events test ends by checking that `OldValue` is "да!" after the post. I continue from there with two clears. The first is cancelled: the field is empty during the edit, `OldValue` is still "да!", and the value returns after `Cancel`. The second is posted, and then both the field and its `OldValue` must be null. I make no assertion about which events a clear raises, since that is a separate rule from the one these cases pin down. All of this is test code, and every check that exists now is kept, either as it stands or inside `ExpectNoValue`.

@@ -55,6 +55,18 @@
     return v;
 }
 
+// A field without a value has to say so in each way it can be asked: IsNull, the native read and
+// the variant. A blob has no native buffer, so GetData is left out for it.
+void ExpectNoValue(TField* f)
+{
+    EXPECT_TRUE(f->IsNull()) << f->FieldName();
+    EXPECT_TRUE(f->AsVariant().IsNull()) << f->FieldName();
+    if (!f->IsBlob()) {
+        std::vector<char> buffer(static_cast<std::size_t>(f->DataSize()));
+        EXPECT_FALSE(f->GetData(buffer.data())) << f->FieldName();
+    }
+}
+
 } // namespace
 
 TEST_F(FieldsTest, ValuesTravelInTheNativeBufferFormats)
@@ -96,6 +108,45 @@
     EXPECT_EQ(F("S")->DataSize(), 9);
     EXPECT_TRUE(F("S")->GetData(text));
     EXPECT_STREQ(text, "абвгдежз");
+}
+
+TEST_F(FieldsTest, ZeroIsAValueUntilItIsCleared)
+{
+    // Every column but the memo, which has no native buffer.
+    const char* const names[] = {"S", "SM", "I", "W", "L", "F", "C", "B", "D", "T", "DT"};
+    for (const char* name : names)
+        ExpectNoValue(F(name));
+
+    F("S")->SetAsString("0");
+    F("SM")->SetAsInteger(0);
+    F("I")->SetAsInteger(0);
+    F("W")->SetAsInteger(0);
+    F("L")->SetAsLargeInt(0);
+    F("F")->SetAsFloat(0.0);
+    F("C")->SetAsCurrency(Currency::FromRaw(0));
+    F("B")->SetAsBoolean(false);
+    F("D")->SetAsDateTime(EncodeDate(1, 1, 1));
+    F("T")->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+    F("DT")->SetAsDateTime(0.0);
+
+    // These are all zero bytes in the buffer, and still values: Native fails on a null field.
+    EXPECT_EQ(Native<std::int16_t>(F("SM")), 0);
+    EXPECT_EQ(Native<std::int32_t>(F("I")), 0);
+    EXPECT_EQ(Native<std::uint16_t>(F("W")), 0);
+    EXPECT_EQ(Native<std::int64_t>(F("L")), 0);
+    EXPECT_EQ(Native<double>(F("F")), 0.0);
+    EXPECT_EQ(Native<double>(F("C")), 0.0);
+    EXPECT_EQ(Native<std::uint16_t>(F("B")), 0);
+    EXPECT_EQ(Native<std::int32_t>(F("T")), 0) << "midnight";
+
+    // The columns share one record buffer, so clearing one must not touch those still to come.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_FALSE(F(names[i])->IsNull()) << names[i];
+        F(names[i])->Clear();
+        ExpectNoValue(F(names[i]));
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            EXPECT_FALSE(F(names[j])->IsNull()) << names[j] << " after clearing " << names[i];
+    }
 }
 
 TEST_F(FieldsTest, VariantsCarryTheFieldsTypes)
@@ -125,10 +176,13 @@
             EXPECT_EQ(v, c.value) << c.field;
         }
     }
-    // Assigning a null variant clears the field. A text variant is converted as if typed, so "42"
-    // becomes the integer 42.
-    F("I")->SetAsVariant(Variant::Null());
-    EXPECT_TRUE(F("I")->IsNull());
+    // Assigning a null variant clears the field, whatever its type. W and M are null already and
+    // have to stay so.
+    for (auto& c : cases) {
+        F(c.field)->SetAsVariant(Variant::Null());
+        ExpectNoValue(F(c.field));
+    }
+    // A text variant is converted as if typed, so "42" becomes the integer 42.
     F("I")->SetAsVariant("42");
     EXPECT_EQ(F("I")->AsInteger(), 42);
     F("F")->SetValue(Variant(2));
@@ -194,9 +248,22 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(MessageOf<EDatabaseError>([&] { F(c.field)->SetAsString(c.text); }), c.message) << c.field;
-        // Each field was null from SetUp, so still being null shows that the exception came before
-        // anything reached the record buffer.
+        // Each field was null from SetUp, so still being null shows that no value reached the
+        // record buffer. A refusal that clears the field would pass here; the next loop finds it.
         EXPECT_TRUE(F(c.field)->IsNull()) << c.field << ": a refused value writes nothing";
+    }
+    struct Kept {
+        const char* field;
+        const char* value;
+        const char* refused;
+    } kept[] = {
+        {"I", "17", "abc"}, {"SM", "-5", "40000"}, {"W", "9", "-1"}, {"F", "2,5", "1.2.3"}, {"B", "True", "может"},
+    };
+    for (auto& k : kept) {
+        F(k.field)->SetAsString(k.value);
+        EXPECT_THROW(F(k.field)->SetAsString(k.refused), EDatabaseError) << k.field;
+        EXPECT_FALSE(F(k.field)->IsNull()) << k.field;
+        EXPECT_EQ(F(k.field)->AsString(), k.value) << k.field << ": the old value stays";
     }
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("B")->AsDateTime(); }), "Cannot access field 'B' as type DateTime");
     // February 2024 has 29 days. This failure comes as the general conversion error and not as the
@@ -251,6 +318,14 @@
     ds->Cancel();
     EXPECT_EQ(memo->AsString(), "первая строка\r\nвторая") << "a cancelled edit keeps the old text";
     EXPECT_EQ(memo->DisplayText(), "(MEMO)");
+
+    // A clear is an edit like any other, so cancelling it brings the text back.
+    ds->Edit();
+    memo->Clear();
+    ExpectNoValue(memo);
+    ds->Cancel();
+    EXPECT_FALSE(memo->IsNull());
+    EXPECT_EQ(memo->AsString(), "первая строка\r\nвторая") << "a cancelled clear keeps the old text";
 
     ds->Edit();
     TStringStream source("из потока");
@@ -287,6 +362,11 @@
     struct Calc {
         void Run(TDataSet* ds)
         {
+            // Without a name there is nothing to show, and the calculated field has no value.
+            if (ds->FieldByName("NAME")->IsNull()) {
+                ds->FieldByName("FULL")->Clear();
+                return;
+            }
             ds->FieldByName("FULL")->SetAsString(ds->FieldByName("ID")->AsString() + ". " +
                                                  ds->FieldByName("NAME")->AsString());
         }
@@ -306,6 +386,19 @@
     people->Edit();
     name->SetAsString("Б.");
     EXPECT_EQ(full->AsString(), "2. Б.") << "recomputed when a data field changes";
+    people->Cancel();
+
+    // A calculated field can be null too, and follows its data field in both directions.
+    people->AppendRecord({3, Variant::Null()});
+    people->Last();
+    EXPECT_EQ(id->AsInteger(), 3);
+    ExpectNoValue(name);
+    ExpectNoValue(full);
+    people->Edit();
+    name->SetAsString("В.");
+    EXPECT_EQ(full->AsString(), "3. В.");
+    name->Clear();
+    ExpectNoValue(full);
     // Drops the edit, so closing does not have to deal with a changed record.
     people->Cancel();
     people->Close();
@@ -352,4 +445,18 @@
     EXPECT_EQ(name->OldValue(), Variant("а")) << "until the post";
     people->Post();
     EXPECT_EQ(name->OldValue(), Variant("да!"));
-}
+
+    // Clearing leaves the stored row alone until the post, so a cancel brings the value back.
+    people->Edit();
+    name->Clear();
+    ExpectNoValue(name);
+    EXPECT_EQ(name->OldValue(), Variant("да!"));
+    people->Cancel();
+    EXPECT_EQ(name->AsString(), "да!");
+    // Once the clear is posted, null is the old value as well.
+    people->Edit();
+    name->Clear();
+    people->Post();
+    ExpectNoValue(name);
+    EXPECT_TRUE(name->OldValue().IsNull());
+}
